The path tests hardly touch quadratic curves. The context comparison draws one, but only counts the cubic that comes back, so a wrongly converted curve would pass. It also skips the arc just before that curve, and it never compares element types for the part it does check.

Please cover quadratics: how a path records them, what a transform does to them, and that they add nothing without a current point. A quadratic sent through a bitmap context, drawn directly or as part of an added path, should be shown to trace the same curve. Existing checks must stay as strict.

The comparison in AContextPathHoldsTheSameElementsInUserSpace is where the gap is easiest to see. The context side calls CGContextAddQuadCurveToPoint, but the expected path leaves that curve out. The test makes up for this with `want.size() + 1` in the size check and with a loop that stops early. The cubic produced by the context is therefore counted, and its three points are never looked at.

The loop bound also loses more than it has to. The expected path is a move, a line and a curve for the tangent arc, a joining line and a curve for the one-radian arc, and a close, so `want` probably holds six elements. With `i + 2 < want.size()` the loop covers indices 0 to 3, which leaves out the arc at index 4. That arc sits at the same index in `got`, because the extra curve comes after it.

The loop also reads points without comparing types. A line and a move carry one point each, so swapping one for the other would go unnoticed. A type check before the points are read closes that gap, and it also guarantees that `got[i].points` is as long as the loop expects.

The natural fix is to let the expected path contain the quadratic as well, through CGPathAddQuadCurveToPoint with control (0, 0) and end (3, 3). Both lists then have the same length and every index lines up. The one legitimate difference is that a quadratic in the expected list comes back from the context as a cubic, so the comparison has to know about that pairing.

I could work out the two cubic control points by the usual two-thirds formula and compare them directly. That would repeat in the test the very conversion it is meant to check. The file already has bezierAt for sampling, so I prefer to write out the quadratic polynomial next to it and compare positions at equal `t`. Raising the degree of a Bézier curve keeps its parametrization, so a correct cubic agrees with the quadratic at every `t`, not merely as a shape.

Sampling at 0, 0.25, 0.5, 0.75 and 1 is enough. A cubic is fixed by its values at four different parameters, so one that agrees at five is the same curve, up to the tolerance. The sample at 0 says nothing by itself, because both polynomials start from the same carried point, but the other four still determine the cubic.

The curve in the context test shows the effect with numbers. It starts where the arc ends, at (4 + 2 cos 1, 4 + 2 sin 1), which is about (5.081, 5.683). At `t` = 0.5 the quadratic passes through about (2.020, 2.171). If a conversion simply used the control point (0, 0) twice, the cubic would pass through about (1.010, 1.085) there. The present checks accept that curve, because the element count and the closing element are still right. With the sampled comparison it misses by about 1 in each coordinate, against a tolerance of 1/256.

The tolerance can stay at 1/256. One fixed-point step in device space is 1/512 in user space under the scale of 2, and a point on a Bézier curve is a weighted average of its control points with weights that add up to 1. Rounding the control points therefore cannot move a sampled point further than it moves the worst of them. The arc that now joins the comparison is held to the same tolerance, point by point.

The comparison belongs in a helper, because a second route into the context deserves the same check. CGContextAddPath takes a finished path, and its quadratics probably go through a conversion separate from the one for CGContextAddQuadCurveToPoint. Two quadratics in a row make the second one start at the end of the first, so a conversion that used a stale starting point would show. The helper carries the previous end point along in the same way. It does not follow the jump back to the subpath start after a close, which is harmless as long as no outline given to it continues after one, and its comment says so.

On the path side, a quadratic should be kept as its own element type with two points, as CGPath.h documents. For a move to (0, 0) and a quadratic with control (4, 8) and end (10, 0), the current point becomes (10, 0) and the bounding box is 10 by 8. The curve itself only rises to 4, so the height of 8 pins down that the box includes the control point.

In the transform test, x maps to 2x + 100 and y is unchanged, so a quadratic with control (10, 10) and end (0, 10) has to be recorded as (120, 10) and (100, 10). Adding it before the path is copied also puts a quadratic through CGPathAddPath and the equality checks that follow. Those checks compare the copy with its source, so they hold whatever the path contains. The test without a current point only needs one more call, and its comment has to speak of both kinds of curve.

One detail concerns failures. The helper uses fatal assertions, and those only leave the helper itself. The context test goes on to read `got.back()`, which would be undefined on an empty list, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The opening comment also mentions a single last test that expects the same elements from both sides, so it needs to describe two tests and the quadratic that returns as a cubic.

@@ -2,8 +2,8 @@
  * Checks which elements the path functions record and where their points lie. Paths are read back
  * through CGPathApply into a plain list, which the tests compare with coordinates worked out
  * separately by trigonometry or by hand. Curves are checked by sampling them against the circle
- * they stand for. The last test draws one outline through a bitmap context and through the path
- * functions and expects the same elements from both.
+ * they stand for. The last two tests send an outline through a bitmap context and expect the
+ * elements of the path functions back, a quadratic curve as the cubic that traces it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,37 @@
     double u = 1 - t;
     return {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
             u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
+}
+
+// The quadratic polynomial, with a single control point between the two ends.
+CGPoint quadraticAt(CGPoint p0, CGPoint control, CGPoint end, double t) {
+    double u = 1 - t;
+    return {u * u * p0.x + 2 * u * t * control.x + t * t * end.x,
+            u * u * p0.y + 2 * u * t * control.y + t * t * end.y};
+}
+
+// Compares what a context gives back with the path that was wanted. A quadratic curve in `want`
+// must be a cubic in `got` that passes the same points at the same t; everything else must match
+// in type and points. No outline given here may go on after a close.
+void expectSameOutline(const std::vector<Recorded>& got, const std::vector<Recorded>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    CGPoint previous;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const std::vector<CGPoint>& g = got[i].points;
+        const std::vector<CGPoint>& w = want[i].points;
+        if (want[i].type == kCGPathElementAddQuadCurveToPoint) {
+            ASSERT_EQ(got[i].type, kCGPathElementAddCurveToPoint);
+            for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+                expectNear(bezierAt(previous, g[0], g[1], g[2], t), quadraticAt(previous, w[0], w[1], t), tolerance);
+        } else {
+            ASSERT_EQ(got[i].type, want[i].type);
+            for (size_t p = 0; p < w.size(); ++p)
+                expectNear(g[p], w[p], tolerance);
+        }
+        if (!w.empty())
+            previous = w.back();
+    }
 }
 
 // Every curve of the path from `start` stays on the circle within a small fraction of the radius.
@@ -235,6 +266,20 @@
     }
 }
 
+TEST(CGPath, QuadraticCurvesAreRecordedWithTheirOneControlPoint) {
+    Ref<CGMutablePath> path = CGPathCreateMutable();
+    CGPathMoveToPoint(path.get(), nullptr, 0, 0);
+    CGPathAddQuadCurveToPoint(path.get(), nullptr, 4, 8, 10, 0);
+    std::vector<Recorded> elements = elementsOf(path.get());
+    ASSERT_EQ(elements.size(), 2u);
+    ASSERT_EQ(elements[1].type, kCGPathElementAddQuadCurveToPoint);
+    expectNear(elements[1].points[0], {4, 8});
+    expectNear(elements[1].points[1], {10, 0});
+    EXPECT_TRUE(CGPointEqualToPoint(CGPathGetCurrentPoint(path.get()), CGPointMake(10, 0)));
+    // The curve itself rises only to 4; the box reaches 8 because it covers the control point.
+    EXPECT_TRUE(CGRectEqualToRect(CGPathGetBoundingBox(path.get()), CGRectMake(0, 0, 10, 8)));
+}
+
 TEST(CGPath, TransformsApplyToTheGeometryTheyAreGivenWith) {
     // The scale acts first and the shift second, so x becomes 2x + 100 and y is unchanged.
     CGAffineTransform m = CGAffineTransformScale(CGAffineTransformMakeTranslation(100, 0), 2, 1);
@@ -247,6 +292,12 @@
     // Untransformed, the arc touches at (5, 0) and (10, 5), which map to (110, 0) and (120, 5).
     // Had the radius been applied after the transform, the first touch would be at (115, 0).
     expectNear(elements.back().points[2], {120, 5});
+    // A quadratic curve has both its control point and its end mapped.
+    CGPathAddQuadCurveToPoint(path.get(), &m, 10, 10, 0, 10);
+    elements = elementsOf(path.get());
+    ASSERT_EQ(elements.back().type, kCGPathElementAddQuadCurveToPoint);
+    expectNear(elements.back().points[0], {120, 10});
+    expectNear(elements.back().points[1], {100, 10});
 
     Ref<CGMutablePath> copy = CGPathCreateMutable();
     CGAffineTransform shift = CGAffineTransformMakeTranslation(0, 1);
@@ -261,10 +312,11 @@
 }
 
 TEST(CGPath, LinesAndCurvesNeedACurrentPoint) {
-    // With no move before them, the line, the curve and the close must all leave the list empty,
+    // With no move before them, the line, both curves and the close must all leave the list empty,
     // and an empty list has a null box rather than a zero one.
     Ref<CGMutablePath> path = CGPathCreateMutable();
     CGPathAddLineToPoint(path.get(), nullptr, 1, 1);
+    CGPathAddQuadCurveToPoint(path.get(), nullptr, 1, 1, 2, 2);
     CGPathAddCurveToPoint(path.get(), nullptr, 1, 1, 2, 2, 3, 3);
     CGPathCloseSubpath(path.get());
     EXPECT_TRUE(CGPathIsEmpty(path.get()));
@@ -289,21 +341,33 @@
     CGPathMoveToPoint(expected.get(), nullptr, 1, 1);
     CGPathAddArcToPoint(expected.get(), nullptr, 10, 1, 10, 10, 3);
     CGPathAddArc(expected.get(), nullptr, 4, 4, 2, 0, 1, false);
+    CGPathAddQuadCurveToPoint(expected.get(), nullptr, 0, 0, 3, 3);
     CGPathCloseSubpath(expected.get());
 
     Ref<CGPath> actual = CGContextCopyPath(context.get());
     std::vector<Recorded> got = elementsOf(actual.get()), want = elementsOf(expected.get());
-    ASSERT_EQ(got.size(), want.size() + 1);  // the quadratic curve, as a cubic
-    // Indices agree only ahead of the extra curve, so the loop stays short of the end. One
-    // fixed-point step of 1/256 in device space is 1/512 in user space under the scale of 2, which
-    // the tolerance covers.
-    for (size_t i = 0; i + 2 < want.size(); ++i)
-        for (size_t p = 0; p < want[i].points.size(); ++p)
-            expectNear(got[i].points[p], want[i].points[p], 1.0 / 256);
+    // One fixed-point step of 1/256 in device space is 1/512 in user space under the scale of 2,
+    // which the tolerance covers.
+    ASSERT_NO_FATAL_FAILURE(expectSameOutline(got, want, 1.0 / 256));
     EXPECT_EQ(got.back().type, kCGPathElementCloseSubpath);
     // The start (1, 1) is (2, 2) in device space, which fixed point holds exactly, so the tight
     // tolerance applies here.
     expectNear(CGContextGetPathCurrentPoint(context.get()), {1, 1}, 1e-9);
 }
 
+// Cairo takes cubic curves only, so the quadratic curves of an added path are converted too.
+TEST(CGPath, AContextTracesTheQuadraticCurvesOfAnAddedPath) {
+    Ref<CGContext> context = CGBitmapContextCreate(nullptr, 4, 4, 8, 0, CGColorSpaceCreateDeviceRGB().get(),
+                                                   kCGImageAlphaPremultipliedLast);
+    CGContextScaleCTM(context.get(), 2, 2);
+    Ref<CGMutablePath> path = CGPathCreateMutable();
+    CGPathMoveToPoint(path.get(), nullptr, 1, 1);
+    CGPathAddQuadCurveToPoint(path.get(), nullptr, 2, 5, 6, 3);
+    // This one starts at the end of the curve before it, not at the move.
+    CGPathAddQuadCurveToPoint(path.get(), nullptr, 9, 0, 3, -2);
+    CGPathCloseSubpath(path.get());
+    CGContextAddPath(context.get(), path.get());
+    expectSameOutline(elementsOf(CGContextCopyPath(context.get()).get()), elementsOf(path.get()), 1.0 / 256);
+}
+
 }  // namespace
